Signal handling has to survive a failure in the work that a signal triggers. Today, an exception thrown while a signal is being handled leaves the gateway deaf to every later signal, so a service manager's SIGTERM no longer ends it. A failing step of SIGHUP also keeps the steps after it from running.

Wanted: later signals still work after such a failure, each part of a SIGHUP reload runs whatever happens to the others, and the failure is reported by name on standard error. If closing itself fails, the process ends at once with exit code 1.

The signal handler waits for one signal at a time. Its completion handler checks `ec`, goes through a `switch` on `sig`, and only after the `switch` calls `watchSignals()` to wait again. That order is the cause of the problem. Any exception that leaves a `case` also skips the call at the bottom, and no other code in the handler renews the wait.

The exception does not end the process. The event loop catches `std::exception`, prints "unexpected failure in the event loop" and is meant as the last net, so the gateway keeps serving. The signals, however, stay registered with the `signal_set`, which means that their default action does not apply either. A SIGTERM sent after that point is taken by the set and handed to nobody, and SIGKILL still ends the process, but without any drain.

Take a SIGHUP during which `form.ReloadTLS()` throws an exception with the text "no buffer". Under the present lines, `ReloadSettings()` and `ReloadToken()` have run, the exception goes to the loop, and standard error gets "tavrelh5: unexpected failure in the event loop: no buffer". The SIGTERM that follows never reaches `form.Close()`. Under the new lines, standard error gets "tavrelh5: cannot reload the TLS files: no buffer", and the SIGTERM closes the form as usual.

The ordinary failures are probably handled inside the form already. `ReloadTLS()`, for instance, is documented to keep the old certificate when the new one cannot be used. What is left is the unexpected kind, such as an allocation that fails. It is rare, but the damage is out of proportion, because one bad moment during a reload costs the operator all control by signal for the rest of the process's life.

The smallest cure is to call `watchSignals()` before the `switch`, directly after the `ec` check. This does not make handling re-entrant, because `async_wait` never runs its handler from inside the call. A second signal that arrives during the work is therefore handled after the current handler has returned, just as it is now. I prefer this to a `try` around the whole `switch` with the wait left at the bottom, because there the wait would still depend on the `catch` block catching everything.

The new order alone does not help the rest of a SIGHUP. If `ReloadSettings()` throws, the console token and the TLS files are still skipped, although neither needs the settings reload to have succeeded in order to be attempted. I therefore add a small helper, `RunSignalStep`, which runs one step, catches `std::exception`, reports it and returns whether the step succeeded. The three reload steps, the log reopening, the hand-over and the close all go through it. The SIGQUIT case only queues a warning, so I leave it alone: the wait is already renewed by then, and the last net is enough for it.

The report goes to standard error with `std::fprintf`, not to the main log through `MainOutError`. Building a main-log line allocates memory, and memory may be exactly what has run out, so the report could throw from inside the `catch` block and defeat its purpose. A queued line also needs the loop to go on before anyone reads it, which is not the case when the close fails. The wording "tavrelh5: cannot ..." keeps the program's prefix and tells the operator which step failed, where the loop's general message does not.

A failed `form.Close()` needs a different answer from a failed reload. After a reload, the gateway can go on with what it has. After a stop request, going on is wrong, because a service manager normally sends SIGTERM once and then waits for its timeout. I considered relying on a second SIGTERM, which the renewed wait would now deliver, but that leaves the first one unanswered. Instead, `closeFailed` is set and `io.stop()` ends the loop. If `Close()` throws "no buffer", the present lines carry on with no wait for signals, whereas the new lines print "tavrelh5: cannot drain and close: no buffer" and return 1.

Stopping this way gives up the drain, so clients may lose their connections without a proper close. I accept that, since the drain is what has just failed. The code around it probably leaves the loop once `run()` returns normally, and the form's destructor probably does the teardown; both still have to be checked. When nothing throws, `closeFailed` stays false and the exit code is still `form.ExitCode()`. An exception that does not derive from `std::exception` is not caught by the helper, and the loop's `catch` does not take it either, so that behaviour does not change.

A test should make a reload step throw, then check that the later steps of the same SIGHUP run and that a following SIGTERM still closes the form. A second test should make `Close()` throw and expect exit code 1 without a wait for the drain. Both need a way to inject a failure, since a plain process test cannot easily provoke one. What such a process test can pin down is the normal path: two SIGHUPs in a row are both handled, and a SIGTERM after them ends the gateway with the form's own exit code.

@@ -1,6 +1,6 @@
 // Program entry: a flag prints and exits; otherwise builds the io_context and
 // the main form, installs the signal handling and runs the loop until the
-// form closes.
+// form closes, or until a close that fails ends it.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -16,6 +16,25 @@
 #include "engine/MainUnit.h"
 #include "platform/HandoverFds.h"
 #include "shared/Share.h"
+
+namespace {
+
+// Runs one step of the work a signal asks for; false when it failed. The failure ends here, so
+// that the steps after it still run. It is told on standard error and not in the main log: a
+// line there takes memory, which may be what has run out, and a loop that goes on to show it.
+// `sWhat` completes "cannot ...".
+template <class TStep>
+bool RunSignalStep(const char* sWhat, TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tavrelh5: cannot %s: %s\n", sWhat, e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Started by a hand-over: the variable names what the image before passed.
@@ -57,28 +76,37 @@
   // reopens the logs (log rotation); SIGUSR2 hands the gateway over to a new
   // image of its binary. SIGQUIT would dump core: a stray one must not take
   // the players down.
+  // The parts of a SIGHUP stand alone: one that fails does not keep the
+  // others from running. A close that fails ends the loop at once, with exit
+  // code 1: whoever asked for the end gets it, drained or not.
+  bool closeFailed = false;
   std::function<void()> watchSignals = [&] {
     signals.async_wait([&](const boost::system::error_code& ec, int sig) {
       if (ec) return;
+      // Waiting again comes before the work: whatever fails in it, the next
+      // signal is still heard. Its handler runs only after this one returns.
+      watchSignals();
       switch (sig) {
         case SIGHUP:
-          form.ReloadSettings();
-          console.ReloadToken();
-          form.ReloadTLS();
+          RunSignalStep("reload the settings", [&] { form.ReloadSettings(); });
+          RunSignalStep("reload the console token", [&] { console.ReloadToken(); });
+          RunSignalStep("reload the TLS files", [&] { form.ReloadTLS(); });
           break;
         case SIGUSR1:
-          form.ReopenLogs();
+          RunSignalStep("reopen the logs", [&] { form.ReopenLogs(); });
           break;
         case SIGUSR2:
-          form.HandOver();
+          RunSignalStep("hand over", [&] { form.HandOver(); });
           break;
         case SIGQUIT:
           MainOutWarning("SIGQUIT ignored");
           break;
         default:
-          form.Close();
+          if (!RunSignalStep("drain and close", [&] { form.Close(); })) {
+            closeFailed = true;
+            io.stop();
+          }
       }
-      watchSignals();
     });
   };
   watchSignals();
@@ -92,5 +120,5 @@
       std::fprintf(stderr, "tavrelh5: unexpected failure in the event loop: %s\n", e.what());
     }
   }
-  return form.ExitCode();
+  return closeFailed ? 1 : form.ExitCode();
 }
